A report script has no way to stop early. An event handler that has nothing more to do after some check must wrap the rest of its statements in an else branch, and each further check nests them deeper. Let a script use exit as a statement of its own, also inside if branches and begin...end groups, to end the script text being run. What ran before it keeps its effect, and the report carries on as after a script that reached its last line. Exit as an assignment target or with brackets keeps its present meaning.

A statement has one of three kinds today: Call, Assign or If. In the parser, text that is neither a condition nor an assignment becomes a Call whose expression is the whole text, and Run hands that expression to engine.Calc. A bare exit therefore takes the same route as any function name. Calc probably raises an error for an unknown identifier, unless the report happens to define something under that name. In neither case does the script finish quietly at that point.

The cause lies in Run as much as in the parser. Run returns void and calls itself for the chosen branch of an If, after which the loop moves on to the next statement. A nested block can only stop the blocks around it by throwing, and a throw reaches the caller as a failure. So the language needs a statement kind for leaving, and Run needs a way to tell its caller that the run is over.

I add an Exit kind and make Run return a bool, where false means that an exit was reached. The If case passes false outwards at once, so an exit three levels deep unwinds through three returns. An internal exception caught in RunStatements would also work, but it would use error handling for an ordinary outcome. A flag on the engine would need a declaration in the header, and it would have to be saved and restored whenever a script starts another one.

Recognition belongs where the parser would otherwise settle on a Call. There the statement has already been tokenized into inner, so the test is that inner holds exactly two tokens, the word exit and the closing End token. Treating exit as reserved at the start of a statement, as is natural for a word like begin, would be simpler, but it would break a script that assigns to a variable called Exit. It would also break a call such as Exit(1), which could belong to a function that a module registers. Both have more than two tokens, so both keep their present route.

Take N := 1; if N = 1 then N := 2; exit end; N := 3. Under the present lines the branch sets N to 2 and then calls engine.Calc with the text exit. That probably throws, and if the name does resolve, the run goes on and N ends as 3. Under the new lines the branch sets N to 2, the Exit case returns false, the If case returns false as well, and N stays 2 without an error. If the first statement is N := 0 instead, the condition fails, the empty otherwise block returns true and N becomes 3, as it does now.

One existing meaning does change. If a report has a variable or a parameterless function named Exit, a statement consisting of that word alone evaluates it today and will end the script from now on. For a variable, the evaluation has no use, because Run drops the value. For a function, the form with brackets is still a call. I consider that acceptable for a word that means exactly this in Pascal.

The scope of an exit is one RunStatements call. The engine runs handlers such as a view's OnBeforePrint and the template's OnStartReport through RunEvent, and those handlers should stay independent, so RunStatements ignores the result of Run and returns normally. If a script leads to a second RunStatements call, an exit in the inner text ends only that text. The parsed block is cached as before, since Exit is just another statement without any text, and statements after an exit are still parsed, so a syntax error there is still reported.

A test should pin down the N example with both starting values, an exit inside a begin...end group nested in an If, and an exit in the else branch. It should also check that Exit := 5 still sets a variable, and that running the same text twice gives the same result, so that the cached block is covered too. Finally, a spelling such as EXIT deserves a case, because IsWord probably ignores case for this word as it does for the other keywords.

@@ -135,7 +135,8 @@
 // which works because the parser refuses "Obj[] := value". A begin...end group has no kind of its
 // own and is stored as an If whose condition is "True".
 struct Statement {
-    enum Kind { Call, Assign, If } kind = Call;
+    // Exit ends the whole script text, not just its own block, and uses none of the fields below.
+    enum Kind { Call, Assign, If, Exit } kind = Call;
     QString target;       // Assign: a variable or "Component.Property"
     QString index;        // Assign to "Obj[index]" / "Obj.Prop[index]": the index expression
     QString expression;   // Call: the call; Assign: the value; If: the condition
@@ -385,8 +386,15 @@
             for (const Token& t : inner)
                 if (t.kind == Token::Symbol && t.text == QLatin1String(":="))
                     Fail(QStringLiteral("cannot assign to \"%1\"").arg(text.left(t.start).trimmed()));
-            s.kind = Statement::Call;
-            s.expression = text;
+            // Only the word alone, followed by the closing End token, leaves the script. "Exit(1)"
+            // stays a call and "Exit := 1" was taken as an assignment above, so a function or a
+            // variable of that name remains within reach.
+            if (inner.size() == 2 && IsWord(inner[0], "exit")) {
+                s.kind = Statement::Exit;
+            } else {
+                s.kind = Statement::Call;
+                s.expression = text;
+            }
         }
         return s;
     }
@@ -435,15 +443,18 @@
 };
 
 namespace {
-// Runs a block in order and calls itself for branches. An error thrown by a statement stops the
-// run, and the effects of the statements before it remain.
-void Run(TfrxReportEngine& engine, const Block& block)
+// Runs a block in order and calls itself for branches. The result is false when an "exit" was
+// reached, which tells the blocks around this one to stop as well. An error thrown by a statement
+// also stops the run. Either way the effects of the statements before it remain.
+bool Run(TfrxReportEngine& engine, const Block& block)
 {
     for (const Statement& s : block) {
         switch (s.kind) {
         case Statement::Call:
             engine.Calc(s.expression);
             break;
+        case Statement::Exit:
+            return false;
         case Statement::Assign: {
             // The value is evaluated before the index, so a call in the value expression takes
             // effect before one in the index.
@@ -468,11 +479,14 @@
             const Variant c = engine.Calc(s.expression);
             // An empty condition counts as false and is not converted to a Boolean.
             const bool holds = !c.IsClear() && c.ToBool();
-            Run(engine, holds ? s.then : s.otherwise);
+            // An "exit" inside the branch ends this block too, not only the branch.
+            if (!Run(engine, holds ? s.then : s.otherwise))
+                return false;
             break;
         }
         }
     }
+    return true;
 }
 } // namespace
 
@@ -493,6 +507,8 @@
         block = std::make_shared<const Block>(Parser(code).Parse());
         FScriptCache->parsed.insert(code, block);
     }
+    // The result is not needed: an "exit" ends this text like its last statement does, and a script
+    // that led to this call goes on with its own statements.
     Run(*this, *block);
 }
 
